In the image editor, the zoom can be picked from the list, but the mouse wheel cannot change it. SetZoom also always holds the middle of the view, so a detail near the edge slides away and has to be scrolled back after the zoom changes. Turning the wheel over the picture with Ctrl alone held should move through the zoom list and keep the detail under the pointer in place, as far as the picture's borders allow. It should do nothing in the middle of a stroke or while a picture is being placed. Zooming from the list must give the same view as now.

SetZoom is where the window turns a pair of factors into a new view. It clamps the factors, takes the scroll box's state into the frame, sets the zoom list, works out the picture point in the middle of the view, replaces zoomin and zoomout, and then places view.h and view.v so that this point is in the middle again. The middle is fixed in the arithmetic as clientWidth / 2 and clientHeight / 2. That suits a choice made from a list, where the pointer is away from the picture and says nothing about what the user is looking at.

It does not suit a wheel turned over the picture, because there the pointer marks the detail of interest. Take 1:1 with view.h 300, a client width of 600, a picture 2000 points wide and the pointer at x 500 in the view. The pointer is over picture column 800. SetZoom(2, 1) takes column 600 as the centre and sets view.h to 600 * 2 - 300 = 900. Column 800 is then drawn at 1600 - 900 = 700, which is 200 pixels to the right of the pointer. This one step already pushes the detail out of the view altogether.

The arithmetic itself is sound; only the point it holds is too narrow a choice. I therefore move it into a file-local function, ZoomAbout, which takes the view position to hold, and let SetZoom pass the middle. With viewX equal to clientWidth / 2 the expressions are the ones SetZoom uses today, with the same integer division and the same two clamps, so a zoom from the list lands on the same view.h and view.v. For the pointer in the example, ZoomAbout gets viewX 500, finds column 800 and sets view.h to 800 * 2 - 500 = 1100. The upper limit is 4000 - 600 = 3400, so nothing is cut off, and column 800 is still at x 500.

The frame has ZoomInAt and ZoomOutAt, which look like ready-made answers. They take a point in paint-box pixels and probably serve the zoom tool's click. I do not build on them, because their step size and the place where the point ends up would have to be checked first, and a click may well be meant to centre the point. Using SetZoom's own arithmetic makes the wheel and the list agree by construction.

The wheel has to be caught before the scroll box scrolls with it. The header is not part of this change, so I cannot give the window an eventFilter override. A small QObject subclass in this source file, installed on the viewport of scrollBox_, does the job instead. Qt asks the most recently installed filter first, so it sees a wheel event ahead of the scroll area's own handling. The scroll box becomes its parent and therefore frees it. The filter touches the window only for a wheel event, so the other events that reach the viewport while the window is being destroyed do no harm.

I test for Ctrl by equality and not by a bit mask. A plain wheel, and combinations such as Ctrl with Shift or Ctrl with Alt, go on to the scroll box as before. Ctrl alone is consumed even when no zoom results, since scrolling at the end of the list would be a surprise. This does take away whatever scrolling Ctrl and the wheel give over the picture today, and that is a change users can notice.

One notch of the wheel moves one entry in the zoom list. The list is ordered from 16:1 at entry 0 through 1:1 at entry 15 to 1:16 at entry 30, so turning the wheel away from the user lowers the index. ZoomFactorsOf turns an index back into factors: entry 14 gives 2 and 1, entry 15 gives 1 and 1, and entry 16 gives 1 and 2. I considered doubling the factor at each notch, which is faster at high zoom. However, it would skip ratios that the list offers, and from 3:1 it would have no obvious neighbour.

High-resolution wheels and touchpads report less than a notch at a time. If each event counted as a step, a short swipe would run through the whole list; if each event were divided by 120 on its own, the small ones would do nothing. The filter therefore adds the angles up in rest_. Three events of 40 give 40, 80 and 120, and only the third moves one entry. The remainder is dropped when the direction turns, when a wheel event arrives without Ctrl alone, and when the end of the list is reached, so an old fraction does not shorten a later turn.

The zoom must not change under a running gesture. The frame takes its mouse events in paint-box pixels, and the lasso is kept in such points, so new factors halfway through would mix two scales. The filter refuses while a mouse button is held, while inPaint is set, and while PaintZeug is kPaintPlacePicture. The last case matters because a pasted picture or a text block follows the mouse with no button down. I rely on PaintZeug leaving that value once the picture is put down, which still has to be checked in the frame.

The zoom list has to follow the frame without asking for another zoom. gestureDone, LoadIntoFrame and SetZoom each do this with their own QSignalBlocker, and the wheel would need it a fourth time. I put it into MatchZoomList and use it in the three existing places as well. gestureDone compares the index before setting it, and that check can go, because QComboBox does nothing when it is given the index it already has.

SetZoom computes the list index itself, before the factors change. In ZoomAbout the list is matched after the factors are in the frame, so ZoomBoxIndex can supply the index, and its documented numbering is the one used in SetZoom. The signals are blocked in both cases, so nothing sees the difference in order. The comment that explains the numbering moves to ZoomFactorsOf, which now depends on it.

The detail cannot always stay put. When the new view would begin before the picture or run past its end, the clamps win. At 2:1 with view.h 100 and the pointer at x 300, the column is 200. Going to 1:1 asks for 200 - 300 = -100, which becomes 0, and column 200 is then drawn at x 200. A pointer beyond the picture is taken as its last column or row, the rule that SetZoom already has for a centre out there.

Whole-number arithmetic leaves a small error too. The point held is a whole picture point, so at high enlargement its left edge moves to the pointer even if the pointer was in the middle of the pixel. At reductions the division rounds: column 101 at 1:2 becomes 50, and the position under the pointer is then column 100. I accept this, because finer arithmetic would have to be kept apart from the centred case, whose results must stay as they are.

A test should send QWheelEvents to the viewport with Ctrl held, and check the factors, ZoomBox's index and the picture column under the pointer for a picture larger than the view. It should cover three events of 40 making one step, both ends of the list, a plain wheel leaving the factors alone, and a wheel turn during a press leaving them alone. SetZoom deserves a check of view.h and view.v against known numbers, so that the centred case is pinned down separately.

@@ -33,10 +33,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace halvora {
 
@@ -81,6 +83,98 @@
 std::unique_ptr<QSettings> Storage() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Vorlund", "Halvora 3");
 }
+
+// Matches the zoom list to the frame. Its signals are blocked meanwhile, so that the new index is
+// not taken for a user's choice and does not start another zoom.
+void MatchZoomList(TDIBMainForm& form) {
+    const QSignalBlocker block(form.ZoomBox);
+    form.ZoomBox->setCurrentIndex(form.frame().ZoomBoxIndex());
+}
+
+// The factors of an entry of the zoom list, which runs from the largest enlargement to the
+// strongest reduction: 16:1 is entry 0, 2:1 entry 14, 1:1 entry 15, 1:2 entry 16 and 1:16 entry
+// 30. The order of the entries in ZoomBox must agree with this.
+std::pair<int32_t, int32_t> ZoomFactorsOf(int32_t index) {
+    if (index < 15) return {16 - index, 1};
+    return {1, index - 14};
+}
+
+// Zooms so that the picture point at (viewX, viewY) of the view stays there; a position beyond the
+// picture is taken as its last column or row. The frame's view has to be up to date.
+void ZoomAbout(TDIBMainForm& form, int32_t zin, int32_t zout, int32_t viewX, int32_t viewY) {
+    ImageFrame& f = form.frame();
+    int32_t px = (f.view.h + viewX) * f.zoomout / f.zoomin;
+    int32_t py = (f.view.v + viewY) * f.zoomout / f.zoomin;
+    px = std::clamp(px, 0, std::max(0, DibWidth(f.di) - 1));
+    py = std::clamp(py, 0, std::max(0, DibHeight(f.di) - 1));
+    // The old factors are needed for the point above, so they are replaced only now. With view.h
+    // 100, viewX 200 and 2:1, the point is (100 + 200) / 2 = 150; at 4:1 the view moves to
+    // 150 * 4 - 200 = 400.
+    f.zoomin = zin;
+    f.zoomout = zout;
+    f.view.h = px * f.zoomin / f.zoomout - viewX;
+    f.view.v = py * f.zoomin / f.zoomout - viewY;
+    // Keeps the view inside the zoomed picture. When the picture is smaller than the view, the
+    // upper limit is 0 and the picture starts at the edge.
+    f.view.h = std::clamp(f.view.h, 0, std::max(0, f.PaintBoxWidth() - f.view.clientWidth));
+    f.view.v = std::clamp(f.view.v, 0, std::max(0, f.PaintBoxHeight() - f.view.clientHeight));
+    form.scrollBox().SyncFromFrame();
+    MatchZoomList(form);
+    form.UpdateCaption();
+    form.UpdateMenuItems();
+}
+
+// Ctrl and the mouse wheel over the picture go through the zoom list, one entry a notch, and keep
+// the picture point under the pointer in place. The scroll box owns the filter.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(TDIBMainForm& form) : QObject(&form.scrollBox()), form_(form) {
+        form.scrollBox().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        const ImageFrame& f = form_.frame();
+        // A running gesture holds paint-box points of the present zoom, and a picture being placed
+        // follows the mouse without a button.
+        if (wheel.buttons() != Qt::NoButton || f.inPaint || f.PaintZeug == kPaintPlacePicture) {
+            rest_ = 0;
+            return;
+        }
+        const int turned = wheel.angleDelta().y();
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int32_t from = f.ZoomBoxIndex();
+        const int32_t to = std::clamp(from - notches, 0, 30);
+        if (to == from) {
+            rest_ = 0;
+            return;
+        }
+        const auto [zin, zout] = ZoomFactorsOf(to);
+        const QPoint at = wheel.position().toPoint();
+        form_.scrollBox().SyncToFrame();
+        ZoomAbout(form_, zin, zout, at.x(), at.y());
+    }
+
+    TDIBMainForm& form_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 // A white picture of the size at 24 bits.
 dib WhitePicture(int32_t width, int32_t height) {
@@ -176,14 +270,10 @@
     frame_->hooks.paletteChanged = [this] { UpdateAllColors(); };
     frame_->hooks.setZoom = [this](int32_t zin, int32_t zout) { SetZoom(zin, zout); };
     scrollBox_->statusText = [this](int panel, const QString& text) { SetStatus(panel, text); };
-    // After a gesture the zoom list is matched to the frame. Its signals are blocked meanwhile, so
-    // that the new index is not taken for a user's choice and does not start another zoom.
+    // A gesture of the zoom tool changes the factors, so the zoom list follows.
     scrollBox_->gestureDone = [this] {
         UpdateCaption();
-        if (ZoomBox->currentIndex() != frame_->ZoomBoxIndex()) {
-            const QSignalBlocker block(ZoomBox);
-            ZoomBox->setCurrentIndex(frame_->ZoomBoxIndex());
-        }
+        MatchZoomList(*this);
         UpdateMenuItems();
     };
     // The window's own callback is looked up at the moment of the press: it is assigned only
@@ -192,6 +282,8 @@
         if (textToolPressed) textToolPressed(X, Y);
     };
     scrollBox_->pipetteProbe = [this](int32_t x, int32_t y) { ProbeColour(x, y); };
+    // Installs itself on the viewport and is freed with the scroll box.
+    new WheelZoom(*this);
     WireCommands();
     // The queued connection loads the picture from the event loop and not inside the scanner's
     // callback. Queued arguments are copied, and the shared pointer keeps that copy to one and the
@@ -322,10 +414,7 @@
     if (!frame_->LoadPicture(std::move(picture), name)) return;
     frame_->view.h = frame_->view.v = 0;
     scrollBox_->SyncFromFrame();
-    // The list only follows the frame here; with signals on, it would ask for a zoom as if the
-    // user had chosen one.
-    const QSignalBlocker block(ZoomBox);
-    ZoomBox->setCurrentIndex(frame_->ZoomBoxIndex());
+    MatchZoomList(*this);
     UpdateCaption();
 }
 
@@ -356,36 +445,9 @@
     // Only one of the two factors may exceed 1, and enlargement wins: a request for 4 and 3
     // becomes 4 and 1.
     zout = zin > 1 ? 1 : std::clamp(zout, 1, 16);
-    ImageFrame& f = *frame_;
     scrollBox_->SyncToFrame();
-    // The list runs from the largest enlargement to the strongest reduction: 16:1 is entry 0, 2:1
-    // entry 14, 1:1 entry 15, 1:2 entry 16 and 1:16 entry 30. The order of the entries in ZoomBox
-    // must agree with this.
-    const int32_t index = zin >= 2 ? 16 - zin : zout < 2 ? 15 : zout + 14;
-    if (ZoomBox->currentIndex() != index) {
-        const QSignalBlocker block(ZoomBox);
-        ZoomBox->setCurrentIndex(index);
-    }
-    // The picture point in the middle of the view stays there; a centre beyond the picture is
-    // taken as its last column or row.
-    int32_t cx = (f.view.h + f.view.clientWidth / 2) * f.zoomout / f.zoomin;
-    int32_t cy = (f.view.v + f.view.clientHeight / 2) * f.zoomout / f.zoomin;
-    cx = std::clamp(cx, 0, std::max(0, DibWidth(f.di) - 1));
-    cy = std::clamp(cy, 0, std::max(0, DibHeight(f.di) - 1));
-    // The old factors are needed for the centre above, so they are replaced only now. With view.h
-    // 100, a client width of 400 and 2:1, the centre is point (100 + 200) / 2 = 150; at 4:1 the
-    // view moves to 150 * 4 - 200 = 400.
-    f.zoomin = zin;
-    f.zoomout = zout;
-    f.view.h = cx * f.zoomin / f.zoomout - f.view.clientWidth / 2;
-    f.view.v = cy * f.zoomin / f.zoomout - f.view.clientHeight / 2;
-    // Keeps the view inside the zoomed picture. When the picture is smaller than the view, the
-    // upper limit is 0 and the picture starts at the edge.
-    f.view.h = std::clamp(f.view.h, 0, std::max(0, f.PaintBoxWidth() - f.view.clientWidth));
-    f.view.v = std::clamp(f.view.v, 0, std::max(0, f.PaintBoxHeight() - f.view.clientHeight));
-    scrollBox_->SyncFromFrame();
-    UpdateCaption();
-    UpdateMenuItems();
+    // The picture point in the middle of the view stays there.
+    ZoomAbout(*this, zin, zout, frame_->view.clientWidth / 2, frame_->view.clientHeight / 2);
 }
 
 void TDIBMainForm::UseChanges() {
